The trader page tests mostly follow quotes that arrive when expected. A price that comes unasked, comes twice, or arrives after its request was cancelled is not checked on either page. Closing is checked only on the buy page, and only while a quote is awaited. The quote protocol and the batching of price requests are reached only through the pages, so the limit of sixteen ids and the dropping of a pending id are not pinned down. Please cover these cases, since a mistake there could trade at the wrong price or leave a quote open.

The trader pages work by a small protocol: ask the price of one item, wait, hold the quote, then trade or cancel. The server's part arrives as broadcasts, and a broadcast can reach a page at any moment, including when the page is not waiting for it. Money depends on the page ignoring such messages, so I want the tests to send quotes out of turn and check what the page does next.

What I can rely on is the contract in `VnQuote.h`. `TakeQuote` accepts a quote only while one is awaited and only for the item asked about, `Trade` works only while a quote is held, and the destructor of `CVnQuote` cancels a held or awaited quote. Each new expectation should follow from one of those sentences or from call log text that the tests already use for the same request.

The most valuable case is a repeated quote. Suppose the buy page asks about `AXE`, receives 700, and then receives 900 for the same good. The player has 1000 gold, so either price is affordable and the buy button does not reveal which one was kept. Clicking buy must log `Transaction(12,gold:700,give:[],gold:0,recv:[40])`. If the page accepted the second quote, the log would say `gold:900` and the test would fail. With the present cases that mistake would probably go unnoticed.

The same test also sends a quote before anything is asked, another while the trade is under way, and another after the trade is done. In the first and last situations `DetailItem()` has to be 0, because a quote nobody awaits must not be displayed. While trading, the detail may still be on display, so there I check that the buy button stays disabled instead.

The late quote deserves its own test. The page asks, a tab change cancels, and only then does the server's price of 70 arrive. The log must hold the request followed by `QuoteCancel(12)`, the late price must not be shown, and a click on buy must send nothing. I then ask again and buy at 80, which shows that ignoring the late 70 leaves the page usable and that 70 does not leak into the next trade.

On the sell page the equivalent way to abandon a quote is to select another item. I hold a quote for item 101, pick 100, and then broadcast prices for both items. The one for 101 is stale, and the one for 100 names the selected item but was never requested. Neither may enable the sell button. After a proper request, 30 followed by 20 must sell at 30, which mirrors the repeated quote on the buy page.

Closing needs more than the single check that the buy page has now, where the page is destroyed right after a request and `QuoteCancel(12)` is expected. There are four points at which a page can close: nothing asked, asked, held and trading. Only the middle two have something to cancel. Sending a cancel during a trade would be wrong because the quote is already used, so the empty log at the last step matters as much as the cancel at the two before it.

I write this as a table whose first column is the number of steps taken before closing, and run it once for each page. With one step, the buy page must log `QuoteCancel(12)` on closing. With three steps, it must log an empty string. The log is emptied just before the close, so the requests and transactions that led there do not blur the result. The trading row is not vacuous either: if the click on buy had no effect, the quote would still be held and the close would log a cancel.

These loops open and close pages repeatedly, and today each test that closes a page has to call `FrameDestroy(m_page)` and then set `m_page` to 0 itself. Forgetting the second line would leave `TearDown` with a stale id. I prefer to put the pair into one fixture method, `Close()`, and let `TearDown`, the tab change test and the tooltip loop use it as well. It destroys only when `m_page` is nonzero, as `TearDown` does now, so calling it with no page open is harmless. The comment on `m_page` has to change with it, because tests no longer reset the member by hand.

I also want the protocol tested without a page. A page can disable a button and so hide a missing check in `CVnQuote`, and a page-level failure does not say which of the two is at fault. A direct test walks the states `CREATING`, `IDLE`, `REQUESTING`, `HAVE_QUOTE`, `TRADING` and back to `IDLE`, and tries the steps that do not belong to the current state. For example, while item 100 is being asked about, a request for 101 must be refused and the log must hold only the request for 100.

An alternative is to send everything through the pages and leave the class alone. I decide against it because a page has no convenient way to ask for a second item while the first is awaited, or to reach the `CREATING` state. The page tests remain necessary all the same, since they show that the pages respect the answers that the class gives them.

`CVnPriceRequests` gets direct tests for a similar reason. The limit `VN_QUOTE_IDS_MAX` is 16, so the interesting inputs are 16 and 17. With ids 1 to 16, one request must carry 16 down to 1, `Count()` must be 0, and sending again must log nothing. With ids 1 to 17, the first request carries 17 down to 2 and the second carries only 1. An off-by-one in the split would show in one of these two.

Dropping has an order that is easy to get wrong. The header says that the last pending id takes the place of the dropped one. Adding 1, 2, 3 and 4 and dropping 2 therefore leaves 1, 4, 3, and since sending starts at the newest end, the request reads `give:[3,4,1]`. Shifting the ids down instead would give `give:[4,3,1]`. I leave out dropping an id that is not pending, because the header does not state what happens then.

The direct tests reuse the common fixture, which supplies the harness and `Sent()`. The quote objects are locals of the test body, so they are destroyed before the fixture's members. The description at the top of the file says that the last test is the one that works without a page, and this becomes false once the protocol tests stand before the filter test, so that sentence is reworded too. No production code needs to change.

@@ -4,8 +4,8 @@
  * offer, then alternates button notifications with broadcasts that play the server's part. State a
  * page reads has to be in the fake before the broadcast that makes the page look at it. What the
  * pages send lands in one shared call log, which is emptied by each read, so an expectation covers
- * only the calls since the previous read. The last test calls the sell page's filter directly,
- * without a page.
+ * only the calls since the previous read. The tests at the end call the quote protocol and the
+ * sell page's filter directly, without a page.
  */
 #include "Game/Ui/Game/Vendor/VnTradeBuy.h"
 
@@ -42,13 +42,18 @@
     // Runs before the members are destroyed, so the page goes while the harness in m_k is still
     // alive.
     void TearDown() override {
-        if (m_page) FrameDestroy(m_page);
+        Close();
     }
     // Trader kind and batch size travel as the offer's nested pair. The offer is a member, not a
     // local, so the address given to FrameCreate stays valid as long as the fixture.
     void Open(FrameProc proc, uint32_t kind, uint32_t traderKind, uint32_t batch) {
         m_offer = {kind, 9, 0, 1, {traderKind, batch}, nullptr, nullptr, 0};
         m_page = FrameCreate(0, 0, 4, proc, &m_offer, nullptr);
+    }
+    // Destroys the page if one is open. A test may open another one afterwards.
+    void Close() {
+        if (m_page) FrameDestroy(m_page);
+        m_page = 0;
     }
     // Empties the log as it reads: a second call with nothing sent in between returns an empty
     // string, which is how the tests show that a step sent nothing.
@@ -79,8 +84,8 @@
     // constructor clears the fake before SetUp runs, so the values SetUp writes survive.
     VnTestKit m_k;
     CharCliNoteCombat m_offer{};
-    // 0 means no page is open. A test that destroys the page itself must set this back to 0, or
-    // TearDown would destroy it again.
+    // 0 means no page is open. A test that is done with its page early calls Close, which sets
+    // this back to 0, so that TearDown does not destroy the page again.
     uint32_t m_page = 0;
 };
 
@@ -198,6 +203,51 @@
     EXPECT_NE(Sent().find(ErrorBox(VN_TRADE_BUY_CHILD_ERROR)), std::string::npos);
 }
 
+// A price is taken only while it is awaited: not before the request, not over a held quote, not
+// during the trade and not after it.
+TEST_F(VnTradeBuyTest, AQuoteOutOfTurnIsIgnored) {
+    g_fakeVn.gold = 1000;  // covers every price below, so gold never decides
+    Open(VnTradeBuyProc, CHAR_TRANSACTION_TRADE_BUY, 0, 5);
+    Prices(CHAR_TRANSACTION_TRADE_BUY, {AXE, BOW}, {0, 300});
+    Broadcast(UI_MSG_VENDOR_QUOTE, {AXE, 600});  // nothing was asked
+    EXPECT_EQ(DetailItem(), 0u);
+    EXPECT_TRUE(Enabled(VN_TRADE_BUY_CHILD_REQUEST));
+
+    Click(VN_TRADE_BUY_CHILD_REQUEST);
+    Broadcast(UI_MSG_VENDOR_QUOTE, {AXE, 700});
+    Broadcast(UI_MSG_VENDOR_QUOTE, {AXE, 900});  // the held quote stands
+    EXPECT_EQ(DetailItem(), AXE);
+    CallLogTake();
+    Click(VN_TRADE_BUY_CHILD_BUY);
+    EXPECT_EQ(Sent(), "Transaction(12,gold:700,give:[],gold:0,recv:[40])\n");
+    Broadcast(UI_MSG_VENDOR_QUOTE, {AXE, 600});
+    EXPECT_FALSE(Enabled(VN_TRADE_BUY_CHILD_BUY));  // still trading
+
+    Broadcast(UI_MSG_VENDOR_TRANSACTION_DONE, {CHAR_TRANSACTION_TRADE_BUY});
+    Broadcast(UI_MSG_VENDOR_QUOTE, {AXE, 600});
+    EXPECT_EQ(DetailItem(), 0u);
+}
+
+TEST_F(VnTradeBuyTest, AQuoteThatComesAfterItsCancelIsIgnored) {
+    Open(VnTradeBuyProc, CHAR_TRANSACTION_TRADE_BUY, 0, 5);
+    Prices(CHAR_TRANSACTION_TRADE_BUY, {AXE}, {0});
+    Click(VN_TRADE_BUY_CHILD_REQUEST);
+    FrameSendMsg(m_page, VN_PAGE_MSG_TAB_CHANGED, nullptr, nullptr);
+    EXPECT_EQ(Sent(), "QuoteRequest(12,0,give:[],want:[40])\nQuoteCancel(12)\n");
+    Broadcast(UI_MSG_VENDOR_QUOTE, {AXE, 70});  // sent before the server saw the cancel
+    EXPECT_EQ(DetailItem(), 0u);
+    EXPECT_TRUE(Shown(VN_TRADE_BUY_CHILD_REQUEST));
+    Click(VN_TRADE_BUY_CHILD_BUY);
+    EXPECT_EQ(Sent(), "");
+    // The next quote is asked and used as usual, at its own price.
+    Click(VN_TRADE_BUY_CHILD_REQUEST);
+    Broadcast(UI_MSG_VENDOR_QUOTE, {AXE, 80});
+    EXPECT_EQ(DetailItem(), AXE);
+    CallLogTake();
+    Click(VN_TRADE_BUY_CHILD_BUY);
+    EXPECT_EQ(Sent(), "Transaction(12,gold:80,give:[],gold:0,recv:[40])\n");
+}
+
 // A held or awaited quote is cancelled by a tab change and by closing; the button comes back.
 TEST_F(VnTradeBuyTest, ATabChangeOrACloseCancelsTheQuote) {
     Open(VnTradeBuyProc, CHAR_TRANSACTION_TRADE_BUY, 0, 1);
@@ -216,9 +266,27 @@
     // awaited.
     Click(VN_TRADE_BUY_CHILD_REQUEST);
     CallLogTake();
-    FrameDestroy(m_page);
-    m_page = 0;
+    Close();
     EXPECT_EQ(Sent(), "QuoteCancel(12)\n");
+}
+
+// Steps taken before the page closes: 0 none, 1 asked, 2 quoted, 3 trade sent.
+TEST_F(VnTradeBuyTest, ClosingCancelsOnlyAnAwaitedOrHeldQuote) {
+    const struct {
+        uint32_t steps;
+        const char* sent;
+    } cases[] = {{0, ""}, {1, "QuoteCancel(12)\n"}, {2, "QuoteCancel(12)\n"}, {3, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Open(VnTradeBuyProc, CHAR_TRANSACTION_TRADE_BUY, 0, 1);
+        Prices(CHAR_TRANSACTION_TRADE_BUY, {AXE}, {0});
+        if (c.steps >= 1) Click(VN_TRADE_BUY_CHILD_REQUEST);
+        if (c.steps >= 2) Broadcast(UI_MSG_VENDOR_QUOTE, {AXE, 70});
+        if (c.steps >= 3) Click(VN_TRADE_BUY_CHILD_BUY);
+        CallLogTake();
+        Close();
+        EXPECT_EQ(Sent(), c.sent);
+    }
 }
 
 // Kind 257 opens on the character's profession, its button checked; profession 0 lists the
@@ -348,6 +416,47 @@
     // time.
     Broadcast(UI_MSG_VENDOR_TRANSACTION_DONE, {CHAR_TRANSACTION_TRADE_SELL});
     EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(VnTradeSellTest, AQuoteOutOfTurnIsIgnored) {
+    Stock(2, 1);
+    Open(VnTradeSellProc, CHAR_TRANSACTION_TRADE_SELL, 11, 1);
+    Pick(101);
+    Click(VN_TRADE_SELL_CHILD_REQUEST);
+    Broadcast(UI_MSG_VENDOR_QUOTE, {101, 40});
+    Pick(100);  // drops the quote for 101
+    CallLogTake();
+    Broadcast(UI_MSG_VENDOR_QUOTE, {101, 45});  // no longer wanted
+    Broadcast(UI_MSG_VENDOR_QUOTE, {100, 45});  // selected, but not asked about
+    EXPECT_FALSE(Enabled(VN_TRADE_SELL_CHILD_SELL));
+    Click(VN_TRADE_SELL_CHILD_SELL);
+    EXPECT_EQ(Sent(), "");
+
+    Click(VN_TRADE_SELL_CHILD_REQUEST);
+    Broadcast(UI_MSG_VENDOR_QUOTE, {100, 30});
+    Broadcast(UI_MSG_VENDOR_QUOTE, {100, 20});  // the held quote stands
+    CallLogTake();
+    Click(VN_TRADE_SELL_CHILD_SELL);
+    EXPECT_EQ(Sent(), "Transaction(13,gold:0,give:[100],gold:30,recv:[])\n");
+}
+
+// The steps are those of the buy page's test: 0 none, 1 asked, 2 quoted, 3 trade sent.
+TEST_F(VnTradeSellTest, ClosingCancelsOnlyAnAwaitedOrHeldQuote) {
+    const struct {
+        uint32_t steps;
+        const char* sent;
+    } cases[] = {{0, ""}, {1, "QuoteCancel(13)\n"}, {2, "QuoteCancel(13)\n"}, {3, ""}};
+    Stock(1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Open(VnTradeSellProc, CHAR_TRANSACTION_TRADE_SELL, 11, 1);
+        if (c.steps >= 1) Click(VN_TRADE_SELL_CHILD_REQUEST);
+        if (c.steps >= 2) Broadcast(UI_MSG_VENDOR_QUOTE, {100, 30});
+        if (c.steps >= 3) Click(VN_TRADE_SELL_CHILD_SELL);
+        CallLogTake();
+        Close();
+        EXPECT_EQ(Sent(), c.sent);
+    }
 }
 
 // Which tooltip a row makes: the plain item tooltip, or (a batch of two or more) the one that
@@ -392,12 +501,72 @@
         EXPECT_EQ(s_tipMade, c.tip);
         // Ends the hover before the page that owns the row is destroyed.
         FrTipHover(nullptr);
-        FrameDestroy(m_page);
-        m_page = 0;
+        Close();
         // The next pass stocks id 100 again, so the bag must be empty by then.
         g_fakeVn.bags[0].clear();
     }
     VnSetItemControls(nullptr);
+}
+
+// --- Without a page ------------------------------------------------------------------------------
+
+// Opens no page; the fixture supplies the harness and the log.
+class VnTradeQuoteTest : public VnTradeTest {};
+
+TEST_F(VnTradeQuoteTest, EachStepIsTakenOnlyInItsTurn) {
+    CVnQuote quote(CHAR_TRANSACTION_TRADE_SELL);
+    EXPECT_FALSE(quote.Request(100));
+    EXPECT_EQ(quote.GetState(), CVnQuote::CREATING);
+    quote.Created();
+    EXPECT_EQ(quote.GetState(), CVnQuote::IDLE);
+    EXPECT_FALSE(quote.TakeQuote(100, 30));
+    EXPECT_FALSE(quote.Trade());
+    EXPECT_EQ(Sent(), "");
+
+    EXPECT_TRUE(quote.Request(100));
+    EXPECT_FALSE(quote.Request(101));
+    EXPECT_FALSE(quote.TakeQuote(101, 30));
+    EXPECT_FALSE(quote.Trade());
+    EXPECT_EQ(quote.GetState(), CVnQuote::REQUESTING);
+    EXPECT_EQ(Sent(), "QuoteRequest(13,0,give:[100],want:[])\n");
+
+    EXPECT_TRUE(quote.TakeQuote(100, 30));
+    EXPECT_FALSE(quote.TakeQuote(100, 20));
+    EXPECT_EQ(quote.GetState(), CVnQuote::HAVE_QUOTE);
+    EXPECT_EQ(quote.Item(), 100u);
+    EXPECT_EQ(quote.Price(), 30u);
+
+    EXPECT_TRUE(quote.Trade());
+    EXPECT_FALSE(quote.Trade());
+    EXPECT_EQ(quote.GetState(), CVnQuote::TRADING);
+    EXPECT_EQ(Sent(), "Transaction(13,gold:0,give:[100],gold:30,recv:[])\n");
+    quote.Traded();
+    EXPECT_EQ(quote.GetState(), CVnQuote::IDLE);
+    EXPECT_EQ(Sent(), "");
+}
+
+TEST_F(VnTradeQuoteTest, SixteenPricesFitOneRequestAndSeventeenTakeTwo) {
+    CVnPriceRequests requests;
+    for (uint32_t id = 1; id <= VN_QUOTE_IDS_MAX; ++id) requests.Add(id);
+    requests.SendAll(CHAR_TRANSACTION_TRADE_SELL);
+    EXPECT_EQ(Sent(), "QuoteRequest(13,1,give:[16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1],want:[])\n");
+    EXPECT_EQ(requests.Count(), 0u);
+    requests.SendAll(CHAR_TRANSACTION_TRADE_SELL);  // nothing is asked for twice
+    EXPECT_EQ(Sent(), "");
+    for (uint32_t id = 1; id <= VN_QUOTE_IDS_MAX + 1; ++id) requests.Add(id);
+    requests.SendAll(CHAR_TRANSACTION_TRADE_SELL);
+    EXPECT_EQ(Sent(),
+              "QuoteRequest(13,1,give:[17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2],want:[])\n"
+              "QuoteRequest(13,1,give:[1],want:[])\n");
+}
+
+TEST_F(VnTradeQuoteTest, ADroppedIdIsReplacedByTheLastPendingOne) {
+    CVnPriceRequests requests;
+    for (uint32_t id : {1, 2, 3, 4}) requests.Add(id);
+    requests.Drop(2);  // leaves 1, 4, 3
+    EXPECT_EQ(requests.Count(), 3u);
+    requests.SendAll(CHAR_TRANSACTION_TRADE_SELL);
+    EXPECT_EQ(Sent(), "QuoteRequest(13,1,give:[3,4,1],want:[])\n");
 }
 
 // One item's properties and the trader kind it is offered to; shown is whether that trader should
